The companion tests spell out the same pair of checks wherever a run of `query` must end with a given exit status and a given standard error. One line compares the status, another compares the text, and the table loops repeat the label on both. A wrong run is therefore reported as two separate failures, or as one that leaves out the other half. State that expectation once, so that each such check reads as one line and a failure shows both values together at the line of the test. Keep the expected statuses, texts and labels exactly as they are.

A refused run of the companion is described by two facts, its exit status and its whole standard error, and these tests always want both. Today each place writes them as two `EXPECT_EQ` lines, one on `code` and one on `err`. The pattern appears in three table loops and after four single runs: `relative`, `later`, `failed` and `refused`. In the loops the label (`input`, `name` or `sql`) is also streamed twice. Nothing is wrong with what is checked. The awkwardness is that one expectation is spread over two statements, and a new case has to remember both.

The split also makes failures harder to read. If only the status is wrong, the report gives the status and the label but not what the program printed, which is usually the quickest explanation. This matters most when the program does not start at all. `run_program` then leaves `code` unset and puts the reason into `err`, so the useful text belongs right beside the missing status.

I want one function, `ended_with`, that takes a `Finished`, the wanted status and the wanted text. It succeeds only when both are equal. I make it return `testing::AssertionResult` instead of placing the two `EXPECT_EQ` lines inside a `void` helper. With the `void` helper, GoogleTest would report the line inside the helper, and each caller would need a scoped trace to be found again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the loops can still stream their label after it.

Another option is to compare a pair of status and text with a single `EXPECT_EQ`. That is shorter, but the failure would print two anonymous tuples, and every call would have to build them. Named parts in the message are worth a small function. Merging the three local `Case` structs is also tempting, but their fields differ: one loop varies the arguments and input, one the name and status, and one only the SQL and text. A shared struct would carry fields that some loops do not use, so I leave the tables alone.

Take the last row of the SQL table, where the statement is empty and the text should be "no statement to run\n" with status 1. Under the present lines a correct run passes two checks, and under the new line it passes one. Suppose the program ended with status 2 and the right text. Today only the status comparison fails, and the text is not mentioned. With `ended_with`, the single failure states the actual status against 1 and the actual text against the expected one. If both are wrong, there is one failure carrying both, where today there are two.

The accepted names go through the same path. For the name "memory" the table asks for status 0 and an empty standard error, so `ended_with` compares against 0 and "" and succeeds only if the program printed nothing there. That is as strict as the two existing comparisons. A child ended by a signal has no status, and an empty `optional` never equals an `int`, so such a run still fails. I print the status through `testing::PrintToString`, because `code` is an `optional` and an ordinary stream cannot take it. The texts go through the same function, so that they appear quoted and a missing trailing newline is easy to notice.

Some comments sit just before or between the two checks and explain either the status or the text. For `later`, the comment explains why the status is 1 and not 2, and for `refused` it explains why opening the cache folder fails. Both still apply when they stand directly above the combined check, so their wording stays. The runs that are only expected to succeed and look at `.code` alone do not state a text, and I do not add one, because that would be a new requirement and not a simplification.

No new test is needed, since the existing cases exercise the function with statuses 0, 1 and 2. What has to hold is that each call passes the same status and text as before, and that the checks stay non-fatal, so a loop goes on to its next case after a failure. `EXPECT_TRUE` keeps that. The one cost is that GoogleTest's own string comparison output is no longer used for these texts. They are single lines, so the quoted actual and expected values should be enough.

@@ -9,6 +9,17 @@
 using query::testing::Folder;
 using query::testing::kQuery;
 namespace fs = std::filesystem;
+
+// Whether the program ended with this status and with exactly this text on standard error. The two
+// are judged together, so that a failure always shows both. A program that a signal ended, or that
+// never started, has no status and matches none.
+testing::AssertionResult ended_with(const Finished& finished, int code, const std::string& err) {
+  if (finished.code == code && finished.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status: " << testing::PrintToString(finished.code)
+                                     << "\n  expected: " << code
+                                     << "\nstandard error: " << testing::PrintToString(finished.err)
+                                     << "\n  expected: " << testing::PrintToString(err);
+}
 
 // Every bad argument list must end in status 2 with the usage line as the whole of standard error,
 // before a folder or database is looked at.
@@ -42,21 +53,17 @@
            // The query on the command line, as before, is refused: it belongs on standard input.
            {{"--root", root, "--database", "memory", "--", "SELECT 1"}, ""},
        }) {
-    auto finished = run_program(kQuery, args, input);
-    EXPECT_EQ(finished.code, 2) << input;
-    EXPECT_EQ(finished.err, usage) << input;
+    EXPECT_TRUE(ended_with(run_program(kQuery, args, input), 2, usage)) << input;
   }
   // The shape is right here, so the usage check passes and the missing leading slash is what stops
   // it. The folder is never looked up and need not exist.
   auto relative = run_program(kQuery, {"--root", "notebooks"}, R"(["--database", "memory", "--", "SELECT 1"])");
-  EXPECT_EQ(relative.code, 2);
-  EXPECT_EQ(relative.err, "the notebook folder must be an absolute path\n");
+  EXPECT_TRUE(ended_with(relative, 2, "the notebook folder must be an absolute path\n"));
   // A later "--root" is only SQL text (here an SQL comment).
   auto later = f.run("memory", {"--root"});
   // The text lands at index 5, the first SQL piece. SQLite finds a comment and no statement, so
   // the status is 1, for SQL, and not 2, for usage.
-  EXPECT_EQ(later.code, 1);
-  EXPECT_EQ(later.err, "no statement to run\n");
+  EXPECT_TRUE(ended_with(later, 1, "no statement to run\n"));
   // For SQLite the statement is prepared before the result file is opened, so a refused text does
   // not even create the cache folder.
   EXPECT_EQ(f.results(), 0u);
@@ -96,9 +103,7 @@
            {"duckdb", 0, ""},
            {"memory", 0, ""},
        }) {
-    auto finished = f.run(name, {"SELECT 1"});
-    EXPECT_EQ(finished.code, code) << name;
-    EXPECT_EQ(finished.err, err) << name;
+    EXPECT_TRUE(ended_with(f.run(name, {"SELECT 1"}), code, err)) << name;
   }
   // A mistyped name must not leave an empty database behind, with or without the extension.
   EXPECT_FALSE(fs::exists(f.root / "typo.db"));
@@ -124,9 +129,7 @@
            {"SELECT 1; ATTACH 'x' AS y", "only one statement per cell\n"},
            {"", "no statement to run\n"},
        }) {
-    auto finished = f.run("data", {sql});
-    EXPECT_EQ(finished.code, 1) << sql;
-    EXPECT_EQ(finished.err, err) << sql;
+    EXPECT_TRUE(ended_with(f.run("data", {sql}), 1, err)) << sql;
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
   // Only a comment follows the semicolon. It compiles to no statement, so it does not count as a
@@ -154,8 +157,7 @@
   // The same name and SQL give the same hash, so this run aims at the earlier file. It fails in
   // prepare, before a ResultFile exists.
   auto failed = f.run("data", {"SELECT x FROM t"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(failed.err, "no such table: t\n");
+  EXPECT_TRUE(ended_with(failed, 1, "no such table: t\n"));
   EXPECT_EQ(read_file(result), earlier);
   EXPECT_EQ(f.results(), 2u);  // the earlier one and the DROP's
 
@@ -163,10 +165,9 @@
   TempDir outside;
   fs::create_directory_symlink(outside.path(), linked.root / ".quorvalent");
   auto refused = linked.run("memory", {"SELECT 1"});
-  EXPECT_EQ(refused.code, 1);
   // Creating the folder reports that the name exists, which is accepted; opening it without
   // following links then fails.
-  EXPECT_EQ(refused.err, "unable to open the cache folder: Not a directory\n");
+  EXPECT_TRUE(ended_with(refused, 1, "unable to open the cache folder: Not a directory\n"));
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
